The page-row benchmarks time only dyes 1..138, which lie next to each other in the two dye files. The dye selection table lists dyes by hue, so a real page asks for records in a different order and probably spread over the material. We want the table's first page in hue order measured as well, beside a floor of its own. The page floors should also fail when their rows differ from what the engine returns, as the list floor already does for its list. The existing benchmarks keep their names and what they measure.

`BM_PageRows` fills `dyes` with 1 to 138 in ascending order and times `engine::readDyeRows(1, dyes, true)`. Those dyes are neighbours in both files, so this is the friendliest request the routine can get. The dye selection table does not ask for that. Its list is ordered by hue wavelength, with dyes of equal wavelength in record order, so the first page is the first 138 entries of that list. Their record numbers follow the reflectance data and not the position in the file.

The difference matters because the cost of the reads depends on how far apart the records lie. If `readDyeRows` reads one run from the lowest to the highest dye, a scattered page makes that run much longer. If it reads record by record, a scattered page makes many small reads. I have not checked which of the two it does, and the benchmark should be useful in either case. Today a slowdown that affects only scattered pages would not show in any number this benchmark reports for page rows.

The second weakness is in `BM_PageRowsFloor`. It decodes 138 rows and hands them to `DoNotOptimize`, but it never compares them with the engine's rows. `BM_ListBuildFloor` does compare: after its loop it builds the list through the engine and reports "not the path's list" when the two differ. A floor is only a fair yardstick when it does the same work. If the engine started choosing another level for a row, the page floor would go on decoding the old one and print a time as if nothing had happened.

The hue page has to come from the engine's own list, not from a shuffle written into the benchmark. I build it at the end of `bench()`, once both files are on disk, with `buildDyeHueList` over the 420 dyes, and keep the first 138 entries in `huePage` beside `recordPage`. It is therefore made once, outside any timed loop, and both the engine benchmark and its floor get the same vector.

A floor for a scattered page needs a definition. I read the headers and the level blocks from the page's lowest dye to its highest as one run each, and decode only the 138 dyes asked for. For records 1..138 this is exactly what the present floor reads, so the old number keeps its meaning. The alternative is one positioned read per record, which moves fewer bytes but makes up to 276 read calls per page. I prefer the two runs because they keep the promise of one open, one read and one close per file. It is not a proven minimum for a scattered page, so the comment says plainly what is read.

Two example pages show the difference. For dyes 1..138 the floor reads 138 headers of 348 bytes, which is 48,024 bytes, and level records 25..3336, which is 3312 records of 66 bytes or 218,592 bytes. The new code computes the same bounds from a lowest dye of 1 and a highest of 138. If a hue page has dye 42 as its lowest and dye 403 as its highest, the floor reads 362 headers, or 125,976 bytes. It also reads level records 1009..9696, which is 8688 records or 573,408 bytes. The present floor cannot express that page at all, because its runs start at dye 1 and it indexes with `d - 1`.

That indexing is the reason for `DyeRuns`. Both floors now carry the same paths, the same journal path, two buffers and the same offset arithmetic, each written for a run that starts at dye 1. A third copy with a variable start would invite mistakes by one record. `DyeRuns` holds the first and last dye, the paths and the buffers. Its `read()` makes the same calls in the same order as today: the journal check, then the header run, then the level run.

The list floor moves onto `DyeRuns` as well, and its arithmetic has to agree with the old one. Take dye 10 with hue level 3. The present code computes 10 * 24 + 3 - 25, which is 218, as the index into the level buffer. The new code computes (10 - 1) * 24 + 3 - 1, which is also 218. The header offset is `dye - first`, which for a run from dye 1 is the old `j - 1`. The hue search from 400 to 700 nm and the comparison at the end keep their code.

`hueLevel(dye)` does the step both floors share: it reads `ValidLevels` from the header image, passes it to `engine::hueLevelOf` and returns the image of that level. With `Levels` at 6 this is level 3. The functions are small and defined in the class, so the compiler should inline them, and I expect no measurable cost compared with the system calls around them.

The allocation pattern of the page floor should not change either. Today it constructs a fresh vector of 138 `DyeRowData` in every iteration, which matches the engine, since `readDyeRows` returns a new vector each time. `floorRows` also builds and returns a fresh vector per call. Reusing one vector across iterations would keep the capacity of the strings and make the floor look cheaper than the work it stands for.

The comparison runs after the timed loop. It decodes the page once more from the buffers of the last read, calls `readDyeRows` for the same dyes, and compares dye number, name, curve and concentration in order. The float comparison is exact. That is right if both sides decode the same stored bytes with the same routine, which is probably how the engine does it. A mismatch reports "not the path's rows", in the wording the list floor uses. Suppose the engine returned level 4 for dye 7 while the floor decoded level 3. The present floor prints a time, whereas the new one marks the benchmark as failed unless the two levels are identical.

A short page needs care. If the hue list held fewer than 138 dyes, a benchmark over it would time less work and look faster, and an empty page would leave `minmax_element` with nothing to point at. The copy in `bench()` therefore stops at `listedDyes[0]`, and both page functions refuse a page that does not hold exactly `PageDyes` dyes. The record page always passes this check.

I keep `BM_PageRows` and `BM_PageRowsFloor` as names and add separate benchmarks for the hue page. Registering the two pages as arguments of one benchmark would be shorter, but it would change the printed names to a form with a suffix, and anything that compares results by name would lose its old entries. The file also gains `<algorithm>`, since it now uses `std::equal` and `std::minmax_element`.

There is no separate unit test to write, because the checks sit inside the benchmarks. What they must pin down is that the floor's rows equal the engine's for the consecutive page and for the scattered one, in the order requested. The scattered page is the stronger check, because an engine or a floor that sorted the dyes by record would still pass on 1..138. When this runs, no benchmark should report an error, and the list floor should still agree with the built list.

@@ -4,9 +4,11 @@
 // the same two runs of records read by plain calls on paths known in advance (one open, one
 // read, one close per file, into buffers the floor keeps), then the same hue wavelengths and
 // ordering. And the
-// rows of one page (138 headers and levels) beside the same reads and decoding.
+// rows of two pages of 138 dyes, records 1..138 and the table's first page in hue order, each
+// beside plain reads of its records and the same decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,12 @@
 using engine::DyeLevelRecord;
 
 constexpr int Levels = 6;
+constexpr int16_t PageDyes = 138;
 
 struct Bench {
     std::unique_ptr<tinctor::testing::TempRoot> root;
     std::vector<uint8_t> headers, levels;
+    std::vector<int16_t> recordPage, huePage;  // dyes 1..138; the first 138 of the hue list
 };
 
 Bench& bench() {
@@ -55,6 +59,10 @@
     }
     tinctor::testing::writeBytes(engine::dyeHeaderPath(1), b.headers);
     tinctor::testing::writeBytes(engine::dyeLevelPath(1), b.levels);
+    for (int16_t d = 1; d <= PageDyes; ++d) b.recordPage.push_back(d);
+    engine::DyeHueList list;
+    engine::buildDyeHueList(1, engine::DyesPerMaterial, list);
+    for (int16_t n = 1; n <= PageDyes && n <= list.listedDyes[0]; ++n) b.huePage.push_back(list.listedDyes[n]);
     return b;
 }
 
@@ -84,32 +92,47 @@
     return ok;
 }
 
+// What a floor reads of material 1: the headers of dyes first..last and their level blocks,
+// one run each, on paths known in advance and into buffers kept from one reading to the next.
+struct DyeRuns {
+    int32_t first, last;
+    std::filesystem::path headerPath = engine::dyeHeaderPath(1), levelPath = engine::dyeLevelPath(1);
+    std::filesystem::path journal = headerPath.parent_path() / engine::DyeJournalName;
+    std::vector<uint8_t> headers, levels;
+
+    DyeRuns(int32_t firstDye, int32_t lastDye)
+        : first(firstDye),
+          last(lastDye),
+          headers(static_cast<std::size_t>(lastDye - firstDye + 1) * DyeHeaderRecord::Size),
+          levels(static_cast<std::size_t>((lastDye - firstDye + 1) * engine::LevelsPerDye) * DyeLevelRecord::Size) {}
+
+    bool read() {
+        return noJournal(journal) && readRecordRun(headerPath, DyeHeaderRecord::Size, first, last, headers) &&
+               readRecordRun(levelPath, DyeLevelRecord::Size, first * engine::LevelsPerDye + 1,
+                             last * engine::LevelsPerDye + engine::LevelsPerDye, levels);
+    }
+    platform::ConstBytes header(int32_t dye) const {
+        return {headers.data() + static_cast<std::size_t>(dye - first) * DyeHeaderRecord::Size, DyeHeaderRecord::Size};
+    }
+    // The image of the level that stands for the dye's hue.
+    platform::ConstBytes hueLevel(int32_t dye) const {
+        const int k = engine::hueLevelOf(platform::getI16(header(dye), engine::header_at::ValidLevels));
+        const auto at = static_cast<std::size_t>((dye - first) * engine::LevelsPerDye + k - 1);
+        return {levels.data() + at * DyeLevelRecord::Size, DyeLevelRecord::Size};
+    }
+};
+
 // Floor: the path's two runs (headers 1..420, the level blocks of dyes 1..420) read by plain
 // calls, then the hue wavelength of every record and the ordering.
 void BM_ListBuildFloor(benchmark::State& state) {
     Bench& b = bench();
-    const std::filesystem::path headerPath = engine::dyeHeaderPath(1), levelPath = engine::dyeLevelPath(1);
-    const std::filesystem::path journal = headerPath.parent_path() / engine::DyeJournalName;
-    constexpr int32_t FirstLevel = engine::LevelsPerDye + 1,
-                      LastLevel = engine::DyesPerMaterial * engine::LevelsPerDye + engine::LevelsPerDye;
-    std::vector<uint8_t> headers(static_cast<std::size_t>(engine::DyesPerMaterial) * DyeHeaderRecord::Size),
-        levels(static_cast<std::size_t>(LastLevel - FirstLevel + 1) * DyeLevelRecord::Size);
+    DyeRuns runs(1, engine::DyesPerMaterial);
     engine::DyeHueList list;
     for (auto _ : state) {
-        if (!noJournal(journal) ||
-            !readRecordRun(headerPath, DyeHeaderRecord::Size, 1, engine::DyesPerMaterial, headers) ||
-            !readRecordRun(levelPath, DyeLevelRecord::Size, FirstLevel, LastLevel, levels))
-            state.SkipWithError("not read");
+        if (!runs.read()) state.SkipWithError("not read");
         list.clear();
-        for (int16_t j = 1; j <= engine::DyesPerMaterial; ++j) {
-            const platform::ConstBytes header(headers.data() + static_cast<std::size_t>(j - 1) * DyeHeaderRecord::Size,
-                                              DyeHeaderRecord::Size);
-            const int level = engine::hueLevelOf(platform::getI16(header, engine::header_at::ValidLevels));
-            const platform::ConstBytes bytes(
-                levels.data() + static_cast<std::size_t>(j * engine::LevelsPerDye + level - FirstLevel) * DyeLevelRecord::Size,
-                DyeLevelRecord::Size);
-            list.recordHues[j] = engine::hueWavelength(header, bytes);
-        }
+        for (int16_t j = 1; j <= engine::DyesPerMaterial; ++j)
+            list.recordHues[j] = engine::hueWavelength(runs.header(j), runs.hueLevel(j));
         int16_t n = 0;
         for (int16_t w = 400; w <= 700; w += 10)
             for (int16_t j = 1; j <= engine::DyesPerMaterial; ++j)
@@ -127,46 +150,59 @@
 }
 BENCHMARK(BM_ListBuildFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_PageRows(benchmark::State& state) {
-    bench();
-    std::vector<int16_t> dyes;
-    for (int16_t d = 1; d <= 138; ++d) dyes.push_back(d);
+// The rows of the page `dyes`, read by the path.
+void pageRows(benchmark::State& state, const std::vector<int16_t>& dyes) {
+    if (dyes.size() != PageDyes) return state.SkipWithError("not a full page");
     for (auto _ : state) benchmark::DoNotOptimize(engine::readDyeRows(1, dyes, true));
 }
+
+// The names and hue-level curves of `dyes`, decoded from the runs read last.
+std::vector<engine::DyeRowData> floorRows(const DyeRuns& runs, const std::vector<int16_t>& dyes) {
+    std::vector<engine::DyeRowData> rows(dyes.size());
+    for (std::size_t n = 0; n < dyes.size(); ++n) {
+        auto& row = rows[n];
+        row.dye = dyes[n];
+        row.name = engine::headerName(runs.header(row.dye));
+        DyeLevelRecord l;
+        engine::decodeLevel(runs.hueLevel(row.dye), l);
+        row.curve = l.reflectance;
+        row.concentration = l.concentration;
+    }
+    return rows;
+}
+
+bool sameRows(const std::vector<engine::DyeRowData>& a, const std::vector<engine::DyeRowData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.dye == y.dye && x.name == y.name && x.curve == y.curve && x.concentration == y.concentration;
+    });
+}
+
+// Floor: the headers and the level blocks from the page's lowest dye to its highest read as
+// two runs by plain calls, then the rows of the page's own dyes decoded.
+void pageRowsFloor(benchmark::State& state, const std::vector<int16_t>& dyes) {
+    if (dyes.size() != PageDyes) return state.SkipWithError("not a full page");
+    const auto [lowest, highest] = std::minmax_element(dyes.begin(), dyes.end());
+    DyeRuns runs(*lowest, *highest);
+    for (auto _ : state) {
+        if (!runs.read()) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(floorRows(runs, dyes));
+    }
+    if (!sameRows(floorRows(runs, dyes), engine::readDyeRows(1, dyes, true)))
+        state.SkipWithError("not the path's rows");
+}
+
+// Dyes 1..138, neighbours in both files.
+void BM_PageRows(benchmark::State& state) { pageRows(state, bench().recordPage); }
 BENCHMARK(BM_PageRows)->Unit(benchmark::kMicrosecond);
 
-// Floor: the path's two runs (headers 1..138, the level blocks of dyes 1..138) read by plain
-// calls, then the names and hue-level curves of the 138 dyes decoded.
-void BM_PageRowsFloor(benchmark::State& state) {
-    bench();
-    const std::filesystem::path headerPath = engine::dyeHeaderPath(1), levelPath = engine::dyeLevelPath(1);
-    const std::filesystem::path journal = headerPath.parent_path() / engine::DyeJournalName;
-    constexpr int32_t Dyes = 138, FirstLevel = engine::LevelsPerDye + 1, LastLevel = Dyes * engine::LevelsPerDye + engine::LevelsPerDye;
-    std::vector<uint8_t> headers(static_cast<std::size_t>(Dyes) * DyeHeaderRecord::Size),
-        levels(static_cast<std::size_t>(LastLevel - FirstLevel + 1) * DyeLevelRecord::Size);
-    for (auto _ : state) {
-        if (!noJournal(journal) || !readRecordRun(headerPath, DyeHeaderRecord::Size, 1, Dyes, headers) ||
-            !readRecordRun(levelPath, DyeLevelRecord::Size, FirstLevel, LastLevel, levels))
-            state.SkipWithError("not read");
-        std::vector<engine::DyeRowData> rows(138);
-        for (int16_t d = 1; d <= 138; ++d) {
-            const platform::ConstBytes header(headers.data() + static_cast<std::size_t>(d - 1) * DyeHeaderRecord::Size,
-                                              DyeHeaderRecord::Size);
-            auto& row = rows[static_cast<std::size_t>(d - 1)];
-            row.dye = d;
-            row.name = engine::headerName(header);
-            const int level = engine::hueLevelOf(platform::getI16(header, engine::header_at::ValidLevels));
-            DyeLevelRecord l;
-            engine::decodeLevel(platform::ConstBytes(levels.data() + static_cast<std::size_t>(d * engine::LevelsPerDye + level - FirstLevel) *
-                                                                          DyeLevelRecord::Size,
-                                                     DyeLevelRecord::Size),
-                                l);
-            row.curve = l.reflectance;
-            row.concentration = l.concentration;
-        }
-        benchmark::DoNotOptimize(rows);
-    }
-}
+void BM_PageRowsFloor(benchmark::State& state) { pageRowsFloor(state, bench().recordPage); }
 BENCHMARK(BM_PageRowsFloor)->Unit(benchmark::kMicrosecond);
 
+// The table's first page: the first 138 dyes of the hue list, in its order.
+void BM_HuePageRows(benchmark::State& state) { pageRows(state, bench().huePage); }
+BENCHMARK(BM_HuePageRows)->Unit(benchmark::kMicrosecond);
+
+void BM_HuePageRowsFloor(benchmark::State& state) { pageRowsFloor(state, bench().huePage); }
+BENCHMARK(BM_HuePageRowsFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
